The decoder framework tests check that modules are called, but say little about what passes between them and the framework. The settings test compares only the flags a codec receives, so a wrong channel mode, downsampling mode or gain would go unnoticed. The string read back from the module store is never compared.

Please compare those values. Also cover an input's own query answers, its messages and "need data" answers, the type and name a codec is probed with, inputs without seek, caps or size methods, and integer properties, their removal and their watchers. Existing checks must stay.

The settings test opens an input, clears `SetConfigFlags`, makes three setter calls and then compares the flags with `cfChannels`, `cfDownsample` and `cfEqualizer`. That proves three calls arrived in the right order with the right flags. It does not look at the `CodecConfig` that comes with each call, and that struct is the part a codec actually uses.

Take `Decoder_SetChannels(f.D, cmLeft)` as an example. `cmLeft` is 1. If the framework raised `cfChannels` but left `ChannelMode` at 3, which is `cmMix`, the present comparison of flags would still pass. With the recorded value, the check against `cmLeft` sees 3 instead of 1 and fails. The same holds for a gain table that arrives shifted by one band, because each of its 64 values differs from its neighbours.

The module store has a smaller version of the same weakness. `ModuleGetString` is called for the property "kept" before and after a reopen, and only its return code is compared. A store that answered `decOk` and copied an empty text would pass today. I compare the buffer with "yes" both times, and I clear its first byte in between so that the second comparison cannot succeed on what the first read left there.

The remaining gaps concern the optional parts of the module tables. The interface header says that an absent input seek answers `decRefused`, that absent caps and size answer 0, and that `decNeedData` means a streaming input must be fed and tried again. It also says the MIME type is "unknown" after open unless the module sets it. These are promises to people who write modules, so they deserve tests of their own.

The shared test modules ignore most of these values: their `CodecSetConfig` stores the flags alone, and their input has no message method. I could widen those modules, but the header that defines them probably serves other tests too. A few recording functions local to this file are enough. Where a shared function already keeps a count or a flag list, the recorder calls it, so the existing checks on that list keep their meaning.

The recorder takes over a setting only when the flags of the call name it. The framework may hand over its whole kept configuration or one with a single useful field, and I don't want the test to decide between the two. For the equalizer, a null pointer is recorded as 64 zeros, because the interface allows null for no equalizer. That lets the test clear the gains with a null argument and expect zeros, whichever form the codec is given.

Timing matters when the codec is attached. Before that point the settings test has already set the equalizer back to null, so opening there would hand over only zeros. I set the gains again just before the open, and then expect `cmMix`, `dmQuarter` and the full table at the codec. After that the recorded gains are cleared, so the later `Decoder_SetEqualizer` call has to deliver them afresh.

Reading back needs the same care. The shared `CodecGetConfig` answers 2 for the channel mode whatever was set, and this is how the test knows that the codec was asked. I give downsampling an answer of its own, `dmQuarter`, while the last value set is `dmHalf`. A framework that returned its kept value would give 1 where the test expects 2. I leave reading the equalizer through a codec alone, because the interface does not settle whether the codec fills a table or supplies a pointer.

For messages I want more than a type number arriving. The recording input treats one message type as feeding: it appends the bytes to the stream and returns their count, so the data pointer, the length and the answer are all exercised. With a first frame of value 3, the send returns 4 and the decode yields samples of 3. The next decode answers `decNeedData` and the position stays at 4. Two bytes of the next frame are still too few, and once the other two arrive the same call succeeds and the position is 8.

Choosing a codec needs two codecs that disagree. I make the second one accept exactly what the first refuses, so one of them always matches and the order of probing cannot influence the result. With the type "unknown" the codec with id 0 is attached and reports 128 bytes. After the input sets "audio/made-up" in its open method, the codec with id 1 takes over with 256. I infer from the interface that the framework probes again at each open, and running the test will confirm that. The last probe is compared as type and name together, so swapped arguments would show.

Query methods get a matching test. An input and an output module write their own name and copy the flags into `Index`, and they refuse device queries. I clear the method in the caller's descriptor after registration, which also verifies that the framework works on its copy. For codecs the query has to respect the flags, so asking for capabilities alone must leave the output size at 0.

The absent input methods fall into two situations. Without caps, size and seek, the input must open as a streaming one with both values at 0. With caps and size but no seek, the framework knows 8 bytes and random access, yet the seek must still be refused. In both situations I decode a frame before and after the refused seek and expect the values 1 and 2, because a refusal must not move the reader.

Watchers carry a lifetime risk inside the test itself. The callback writes to a vector, and one watcher is still registered when the decoder is deleted, so the vector is declared before the fixture and outlives it. I clear the vector after each registration, since the interface does not say whether registration itself reports anything. Setting 3 must be heard as "n 3", a property of another name must stay silent, and a removal must come with a null value. I avoid watching strings because the exact form of their value pointer is less clear.

The new tests repeat one setup: register both modules, make the input and open it. I put that into a helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function ends only that function. The settings test uses it as well. All expectations describe the framework as it should already behave, so a failure would point either to a real defect or to an interface comment that promises too much.

@@ -1,6 +1,7 @@
 // The decoder module framework with modules written for the test: registration and its
 // checks, probing, the input's states and messages, decoding and abandoned frames, seeks
-// and the position, the settings and their way to the codec.
+// and the position, the settings and their way to the codec, and the values that pass
+// through the optional methods of the modules.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,82 @@
 using namespace TestModules;
 
 namespace {
+
+// What the recording methods below were handed, and what they need for their answers.
+struct TRecord {
+  Decoder* Owner = nullptr;
+  const char* MimeType = nullptr;  // set by the input's open method unless null
+  // The settings as they reached the codec; a call changes only what its flags name.
+  int32_t ChannelMode = -1, Downsample = -1;
+  std::vector<int8_t> Equalizer;
+  std::vector<std::string> CodecProbes;  // "type name"
+  std::vector<int32_t> MessageTypes;
+};
+
+TRecord* Record = nullptr;
+
+// The one message type the recording input understands: Data is appended to its stream.
+constexpr int32_t FeedMessage = 5;
+
+int32_t RecordOpen(void* Instance) {
+  if (Record->MimeType) Record->Owner->Input.MimeType = Record->MimeType;
+  return InOpen(Instance);
+}
+int32_t RecordMessage(void*, int32_t Type, void* Data, int32_t Length) {
+  Record->MessageTypes.push_back(Type);
+  if (Type != FeedMessage) return decRefused;
+  const uint8_t* bytes = static_cast<const uint8_t*>(Data);
+  World->Data.insert(World->Data.end(), bytes, bytes + Length);
+  return Length;
+}
+// For an input that is fed while it is read: too few bytes are not the end.
+int32_t ReadOrNeedData(void* Instance, void* Buffer, int32_t Count) {
+  const int32_t r = InRead(Instance, Buffer, Count);
+  return r == decEndOfInput ? decNeedData : r;
+}
+int32_t RecordProbe(const char* Mime, const char* Name) {
+  Record->CodecProbes.push_back(std::string(Mime) + " " + (Name ? Name : "(null)"));
+  return CodecProbe(Mime, Name);
+}
+int32_t RecordSetConfig(void* Instance, CodecConfig* Config, int32_t Flags) {
+  if (Flags & cfChannels) Record->ChannelMode = Config->ChannelMode;
+  if (Flags & cfDownsample) Record->Downsample = Config->Downsample;
+  if (Flags & cfEqualizer) {
+    // Null means no equalizer, which is the same as 64 zeros.
+    Record->Equalizer = std::vector<int8_t>(64, 0);
+    if (Config->Equalizer) Record->Equalizer.assign(Config->Equalizer, Config->Equalizer + 64);
+  }
+  return CodecSetConfig(Instance, Config, Flags);
+}
+// Answers a quarter whatever was set, as CodecGetConfig answers 2 for the channels.
+int32_t RecordGetConfig(void* Instance, CodecConfig* Config, int32_t Flags) {
+  if (Flags & cfDownsample) Config->Downsample = dmQuarter;
+  return CodecGetConfig(Instance, Config, Flags);
+}
+
+// TFixture with the recording methods in its descriptors.
+struct TRecordingFixture : TFixture {
+  TRecord Seen;
+
+  TRecordingFixture() {
+    Record = &Seen;
+    Seen.Owner = D;
+    InputDesc.Open = RecordOpen;
+    InputDesc.Message = RecordMessage;
+    CodecDesc.Probe = RecordProbe;
+    CodecDesc.SetConfig = RecordSetConfig;
+    CodecDesc.GetConfig = RecordGetConfig;
+  }
+  ~TRecordingFixture() { Record = nullptr; }
+};
+
+// Registers the fixture's two modules as they are now and opens an input of this name.
+void OpenInput(TFixture& F, const char* Name) {
+  ASSERT_GE(Decoder_RegisterInputModule(F.D, &F.InputDesc), 0);
+  ASSERT_GE(Decoder_RegisterCodecModule(F.D, &F.CodecDesc), 0);
+  ASSERT_EQ(Decoder_InputNew(F.D, Name, -1), decOk);
+  ASSERT_EQ(Decoder_InputOpen(F.D), decOk);
+}
 
 // Drives the decoder framework through TFixture, whose input and codec modules count their calls
 // and take their answers from two structs the test can change while it runs. A typical test
@@ -169,6 +246,42 @@
   }
 }
 
+// A module with a query method answers for itself: the flags reach it, and what it writes and
+// returns comes back.
+TEST(Decoder, OwnQueryAnswers) {
+  TFixture f;
+  const auto query = [](ModuleInfo* Info, int32_t Flags) -> int32_t {
+    if (Flags & mqDevice) return decRefused;
+    std::memcpy(Info->Name, "own", 4);
+    Info->Index = Flags;
+    return decOk;
+  };
+  InputModuleDescriptor in = f.InputDesc;
+  in.Query = query;
+  OutputModuleDescriptor out = MinimalOutput();
+  out.Query = query;
+  ASSERT_EQ(Decoder_RegisterInputModule(f.D, &in), 0);
+  ASSERT_EQ(Decoder_RegisterOutputModule(f.D, &out), 0);
+  // The framework works with its copy, so this must not bring back the default answers.
+  in.Query = nullptr;
+  out.Query = nullptr;
+  ModuleInfo info = {};
+  for (const auto ask : {Decoder_QueryInputModule, Decoder_QueryOutputModule}) {
+    info = {};
+    EXPECT_EQ(ask(f.D, 0, &info, mqModule | mqDeviceCount), decOk);
+    EXPECT_STREQ(info.Name, "own");
+    EXPECT_EQ(info.Index, mqModule | mqDeviceCount);
+    EXPECT_EQ(ask(f.D, 0, &info, mqDevice), decRefused);
+  }
+  ASSERT_EQ(Decoder_RegisterCodecModule(f.D, &f.CodecDesc), 0);
+  info = {};
+  EXPECT_EQ(Decoder_QueryCodecModule(f.D, 0, &info, mqCaps), decOk);
+  EXPECT_EQ(info.Flags, 5);
+  EXPECT_EQ(info.MaxOutputBytes, 0) << "not asked for";
+  EXPECT_EQ(Decoder_QueryCodecModule(f.D, 0, &info, mqMaxOutput), decOk);
+  EXPECT_EQ(info.MaxOutputBytes, 256);
+}
+
 // Walks an input through its states and tries each call in the wrong one. The calls run while the
 // table is being filled, so the order of the entries is the order of the messages.
 TEST(Decoder, InputStatesAndMessages) {
@@ -208,6 +321,32 @@
   EXPECT_EQ(Decoder_Decode(nullptr, buffer), decInvalidArgument);
 }
 
+// Feeds an open input through messages. A decode that finds too few bytes says so, takes none of
+// them and succeeds once the rest has come.
+TEST(Decoder, FeedingAStreamByMessages) {
+  TRecordingFixture f;
+  f.InputDesc.Read = ReadOrNeedData;
+  ASSERT_NO_FATAL_FAILURE(OpenInput(f, "stream"));
+  int16_t out[64] = {};
+  std::vector<uint8_t> first = Frame(0, 2, 44, 3), second = Frame(0, 2, 44, 4);
+  EXPECT_EQ(Decoder_InputSendMessage(f.D, FeedMessage, first.data(), 4), 4) << "the module's answer";
+  ASSERT_EQ(Decoder_Decode(f.D, out), decOk);
+  EXPECT_EQ(out[31], 3);
+  EXPECT_EQ(Decoder_Decode(f.D, out), decNeedData);
+  EXPECT_EQ(f.D->Input.Position, 4);
+  // Half a frame is still too little.
+  EXPECT_EQ(Decoder_InputSendMessage(f.D, FeedMessage, second.data(), 2), 2);
+  EXPECT_EQ(Decoder_Decode(f.D, out), decNeedData);
+  EXPECT_EQ(f.D->Input.Position, 4);
+  EXPECT_EQ(Decoder_InputSendMessage(f.D, FeedMessage, second.data() + 2, 2), 2);
+  ASSERT_EQ(Decoder_Decode(f.D, out), decOk);
+  EXPECT_EQ(out[31], 4);
+  EXPECT_EQ(f.D->Input.Position, 8);
+  // A type the module does not know reaches it too; the refusal is its own.
+  EXPECT_EQ(Decoder_InputSendMessage(f.D, FeedMessage + 1, nullptr, 0), decRefused);
+  EXPECT_EQ(f.Seen.MessageTypes, (std::vector<int32_t>{FeedMessage, FeedMessage, FeedMessage, FeedMessage + 1}));
+}
+
 TEST(Decoder, AttachingTheCodec) {
   TFixture f;
   ASSERT_GE(Decoder_RegisterInputModule(f.D, &f.InputDesc), 0);
@@ -234,6 +373,37 @@
   ASSERT_EQ(Decoder_InputClose(f.D), decOk);
   ASSERT_EQ(Decoder_InputOpen(f.D), decOk);
   EXPECT_EQ(f.Cod.News, 1);
+}
+
+// The codecs are asked with the type the input set while it opened and with the input's name. The
+// second codec accepts just what the first refuses, so the order of asking does not matter.
+TEST(Decoder, ChoosingTheCodec) {
+  TRecordingFixture f;
+  f.Cod.Accepts = "audio/";
+  CodecModuleDescriptor other = f.CodecDesc;
+  other.Probe = [](const char* Mime, const char* Name) -> int32_t { return CodecProbe(Mime, Name) == 0 ? -1 : 0; };
+  other.Query = [](ModuleInfo* Info, int32_t Flags) -> int32_t {
+    if (Flags & mqMaxOutput) Info->MaxOutputBytes = 128;
+    return decOk;
+  };
+  ASSERT_NO_FATAL_FAILURE({
+    ASSERT_EQ(Decoder_RegisterCodecModule(f.D, &other), 0);
+    OpenInput(f, "song");
+  });
+  EXPECT_STREQ(f.D->Input.MimeType, "unknown");
+  ASSERT_NE(f.D->Codec.Node, nullptr);
+  EXPECT_EQ(f.D->Codec.Node->Id, 0);
+  EXPECT_EQ(f.D->Codec.MaxOutputBytes, 128);
+  ASSERT_EQ(Decoder_InputClose(f.D), decOk);
+  f.Seen.MimeType = "audio/made-up";
+  ASSERT_EQ(Decoder_InputOpen(f.D), decOk);
+  EXPECT_STREQ(f.D->Input.MimeType, "audio/made-up");
+  ASSERT_NE(f.D->Codec.Node, nullptr);
+  EXPECT_EQ(f.D->Codec.Node->Id, 1);
+  EXPECT_EQ(f.D->Codec.MaxOutputBytes, 256);
+  EXPECT_EQ(f.Cod.News, 2) << "another codec, another instance";
+  ASSERT_FALSE(f.Seen.CodecProbes.empty());
+  EXPECT_EQ(f.Seen.CodecProbes.back(), "audio/made-up song");
 }
 
 // Sends four frames of four bytes through the codec: a stereo one, an abandoned one, another
@@ -300,6 +470,33 @@
     EXPECT_EQ(t.Seconds, c.Time.Seconds) << c.Seconds;
     // The hundredths are cut from a difference of doubles: the last one may differ.
     EXPECT_NEAR(t.Hundredths, c.Time.Hundredths, 1) << c.Seconds;
+  }
+}
+
+// An input module may leave out seek, caps and size. Without all three it is a streaming input; one
+// that claims random access but cannot seek is refused at the seek. Decoding goes on either way.
+TEST(Decoder, AbsentInputMethods) {
+  for (const bool claimsAccess : {false, true}) {
+    SCOPED_TRACE(claimsAccess ? "caps and size, no seek" : "none of the three");
+    TFixture f;
+    f.In.Caps = icRandomAccess;
+    f.In.Size = 8;
+    f.AddStream(Frame(0, 2, 44, 1));
+    f.AddStream(Frame(0, 2, 44, 2));
+    f.InputDesc.Seek = nullptr;
+    if (!claimsAccess) {
+      f.InputDesc.Caps = nullptr;
+      f.InputDesc.Size = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenInput(f, ""));
+    EXPECT_EQ(f.D->Input.Caps, claimsAccess ? icRandomAccess : 0);
+    EXPECT_EQ(f.D->Input.Size, claimsAccess ? 8 : 0);
+    int16_t out[64] = {};
+    ASSERT_EQ(Decoder_Decode(f.D, out), decOk);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(Decoder_SeekBytes(f.D, 0), decRefused);
+    ASSERT_EQ(Decoder_Decode(f.D, out), decOk);
+    EXPECT_EQ(out[0], 2);
   }
 }
 
@@ -382,7 +579,7 @@
 }
 
 TEST(Decoder, Settings) {
-  TFixture f;
+  TRecordingFixture f;
   int8_t eq[64];
   // 64 different values from -32 to 31, so a band that is lost or moved shows in the comparison.
   for (int i = 0; i < 64; ++i) eq[i] = int8_t(i - 32);
@@ -402,21 +599,71 @@
   EXPECT_EQ(std::vector<int8_t>(back, back + 64), std::vector<int8_t>(64, 0));
   EXPECT_EQ(Decoder_GetEqualizer(f.D, nullptr), decInvalidArgument);
   EXPECT_EQ(Decoder_SetChannels(nullptr, 0), decInvalidArgument);
+  // The gains are set again, so that the codec attached next has more than zeros to receive.
+  EXPECT_EQ(Decoder_SetEqualizer(f.D, eq), decOk);
   // With a codec each setting goes to it with its flag; reading asks it back.
-  ASSERT_GE(Decoder_RegisterInputModule(f.D, &f.InputDesc), 0);
-  ASSERT_GE(Decoder_RegisterCodecModule(f.D, &f.CodecDesc), 0);
-  ASSERT_EQ(Decoder_InputNew(f.D, "", -1), decOk);
-  ASSERT_EQ(Decoder_InputOpen(f.D), decOk);
+  ASSERT_NO_FATAL_FAILURE(OpenInput(f, ""));
+  EXPECT_EQ(f.Seen.ChannelMode, cmMix) << "kept until there was a codec";
+  EXPECT_EQ(f.Seen.Downsample, dmQuarter);
+  EXPECT_EQ(f.Seen.Equalizer, std::vector<int8_t>(eq, eq + 64));
   // Opening has already sent all settings to the codec once; clearing the record leaves just the
   // three calls that follow.
   f.Cod.SetConfigFlags.clear();
+  f.Seen.Equalizer.clear();
   Decoder_SetChannels(f.D, cmLeft);
   Decoder_SetDownsample(f.D, dmHalf);
   Decoder_SetEqualizer(f.D, eq);
   EXPECT_EQ(f.Cod.SetConfigFlags, (std::vector<int32_t>{cfChannels, cfDownsample, cfEqualizer}));
+  EXPECT_EQ(f.Seen.ChannelMode, cmLeft);
+  EXPECT_EQ(f.Seen.Downsample, dmHalf);
+  EXPECT_EQ(f.Seen.Equalizer, std::vector<int8_t>(eq, eq + 64));
+  // Taking the equalizer away has to reach the codec as well.
+  Decoder_SetEqualizer(f.D, nullptr);
+  EXPECT_EQ(f.Seen.Equalizer, std::vector<int8_t>(64, 0));
   // CodecGetConfig puts 2 in the channel mode whatever was set, so the value shows that the codec
-  // was asked.
+  // was asked. RecordGetConfig does the same for downsampling, where a half was set last.
   EXPECT_EQ(Decoder_GetChannels(f.D), 2) << "the codec's answer";
+  EXPECT_EQ(Decoder_GetDownsample(f.D), dmQuarter) << "the codec's answer";
+}
+
+// Integer properties in both stores, their removal, and a watcher on the module store.
+TEST(Decoder, PropertiesAndWatchers) {
+  // Declared before the fixture, because a watcher still points here when the decoder is deleted.
+  std::vector<std::string> heard;
+  TFixture f;
+  ASSERT_NO_FATAL_FAILURE(OpenInput(f, ""));
+  const DecoderMethods& m = f.D->Methods;
+  // One name, two stores: neither sees the other's value.
+  EXPECT_EQ(m.StatusSetInt(f.D, "n", 1), decOk);
+  EXPECT_EQ(m.ModuleSetInt(f.D, "n", 2), decOk);
+  int32_t v = 0;
+  EXPECT_EQ(m.StatusGetInt(f.D, "n", &v), decOk);
+  EXPECT_EQ(v, 1);
+  f.D->Status.ChangeFlags = 0;
+  EXPECT_EQ(m.StatusRemove(f.D, "n"), decOk);
+  EXPECT_EQ(f.D->Status.ChangeFlags, dsFormat) << "a removal is a change too";
+  EXPECT_EQ(m.StatusGetInt(f.D, "n", &v), decNoProperty);
+  EXPECT_EQ(m.ModuleGetInt(f.D, "n", &v), decOk);
+  EXPECT_EQ(v, 2);
+  const PropertyWatchCallback callback = [](void* User, const char* Name, const void* Value) {
+    const std::string value = Value ? std::to_string(*static_cast<const int32_t*>(Value)) : "removed";
+    static_cast<std::vector<std::string>*>(User)->push_back(std::string(Name) + " " + value);
+  };
+  PropertyWatcher* handle = nullptr;
+  ASSERT_EQ(m.AddWatcher(f.D, "n", &heard, callback, &handle), decOk);
+  // Only what follows the registration counts here.
+  heard.clear();
+  EXPECT_EQ(m.ModuleSetInt(f.D, "n", 3), decOk);
+  EXPECT_EQ(m.ModuleSetInt(f.D, "other", 9), decOk);
+  EXPECT_EQ(heard, std::vector<std::string>{"n 3"});
+  EXPECT_EQ(m.RemoveWatcher(f.D, handle), decOk);
+  EXPECT_EQ(m.ModuleSetInt(f.D, "n", 4), decOk);
+  EXPECT_EQ(heard.size(), 1u) << "nobody listens any more";
+  ASSERT_EQ(m.AddWatcher(f.D, "n", &heard, callback, &handle), decOk);
+  heard.clear();
+  EXPECT_EQ(m.ModuleRemove(f.D, "n"), decOk);
+  EXPECT_EQ(heard, std::vector<std::string>{"n removed"});
+  EXPECT_EQ(m.ModuleGetInt(f.D, "n", &v), decNoProperty);
 }
 
 // Calls the functions the framework offers to its modules: reading the input, the status and
@@ -447,11 +694,15 @@
   EXPECT_EQ(m.ModuleSetString(f.D, "kept", "yes"), decOk);
   char text[8];
   EXPECT_EQ(m.ModuleGetString(f.D, "kept", text, sizeof text), decOk);
+  EXPECT_STREQ(text, "yes");
+  // Cleared, so that the text compared after the reopen is a new answer.
+  text[0] = 0;
   // Opening again empties the status store, not the module store.
   ASSERT_EQ(Decoder_InputClose(f.D), decOk);
   ASSERT_EQ(Decoder_InputOpen(f.D), decOk);
   EXPECT_EQ(m.StatusGetInt(f.D, "a", &v), decNoProperty);
   EXPECT_EQ(m.ModuleGetString(f.D, "kept", text, sizeof text), decOk);
+  EXPECT_STREQ(text, "yes");
   // Counted from here, so the test does not depend on resets made while opening.
   const int32_t resets = f.Cod.Resets;
   EXPECT_EQ(m.CodecReset(f.D), decOk);
